cvxrc can only put the resource image in a named file, so inspecting it or piping it to another tool means creating a file and cleaning it up. Let `-o -` send the image to standard output, report a failed write there, and document it in the usage text.

Today the output name is always treated as a path. The image is built in memory by `resimage::Write`, then written to `output + ".tmp"`, which is meant to be renamed over the target. A dash gets no special treatment: `-o -` opens a temporary file called `-.tmp`, aimed at a file called `-`, and a pipe gets no image. Passing `/dev/stdout` does not help either, because the temporary name becomes `/dev/stdout.tmp`, which is a path beside the device and not the stream.

The write-and-rename sequence protects a target that has a name, and a stream has none. I therefore want to branch right after the image exists and before `temp` is formed. When `output` is `-`, the bytes go to `std::cout` and the run returns 0. A separate option for standard output would need its own rules for being combined with `-o`, while a dash is a familiar convention and keeps a single place that names the destination. Both paths send the same bytes, so I compute the pointer and the length once and use them in both writes.

`std::cout` may buffer, so checking it straight after `write` could miss a full device. I flush first and then throw `rc::Error` with "standard output: cannot write", because a message starting with "-" would be hard to read. The image is already complete at that point, so a compilation error puts no partial image into the pipe.

One existing meaning changes: `-o -` no longer produces a file of that name. `-o ./-` still does, since that string differs from `-`, and the usage text should say so. A test should compare the bytes from `-o -` with the file from `-o out.res` for the same input, and check that neither `-` nor `-.tmp` appears. It should also check that `-o ./-` still creates the file, and that a full output device gives the error message.

@@ -18,7 +18,8 @@
 // standard output and a bad command line to standard error.
 void Usage(std::ostream& out) {
     out << "usage: cvxrc INPUT.rc -o OUTPUT.res [-I DIR]... [-D NAME[=VALUE]]...\n"
-           "Compiles the .rc subset of the Corvex driver into a resource image.\n";
+           "Compiles the .rc subset of the Corvex driver into a resource image.\n"
+           "With -o - the image goes to standard output; a file of that name is -o ./-\n";
 }
 
 }  // namespace
@@ -74,12 +75,22 @@
         rc::Compiler compiler(pp);
         compiler.Run();
         std::vector<uint8_t> image = resimage::Write(compiler.Result());
+        const char* bytes = reinterpret_cast<const char*>(image.data());
+        const std::streamsize size = static_cast<std::streamsize>(image.size());
+        if (output == "-") {
+            // A stream has no name to rename over, so the image goes straight out. The flush
+            // makes a failed write show before the check.
+            std::cout.write(bytes, size);
+            std::cout.flush();
+            if (!std::cout) throw rc::Error("standard output: cannot write");
+            return 0;
+        }
         // Write beside the target and rename, so a failed run never leaves half an image.
         std::string temp = output + ".tmp";
         {
             // The inner block closes the stream, and so flushes it, before the rename.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            out.write(bytes, size);
             if (!out) throw rc::Error(output + ": cannot write");
         }
         std::error_code ec;
